Each input of the command channel fuzz target holds a single call. Most store commands need the resource id that an earlier load returned, so store behaviour across calls is reached only through what previous inputs left in the process, and a saved crash may not reproduce alone. Let one input carry a short series of calls from the same caller, each answered before the next is sent. Later calls should be able to use the id of the last loaded store without knowing its number. A second answer to an earlier call that arrives while later calls run must also be caught. Ordinary single-call inputs should mean what they mean now.

The target reads a few choices from the input, takes all remaining bytes as one text, and hands that text to decode_message. If the result is empty, LLVMFuzzerTestOneInput returns. Otherwise it sends the decoded message through route, waits for the answer, checks it and returns. One input therefore exercises at most one call.

That is enough for the key check and the permission check, because both judge a call on its own. It is weak for the commands behind them. The store plug-in answers load with a resource id, and commands such as set, get, delete and reload take that id as rid. Within one input there is no way to load a store and then use it.

The pairing can still happen by accident, because the fixture is built once per process and its stores stay loaded between inputs. That makes a failure hard to use, though. If a get crashes only because an earlier input loaded a store, libFuzzer keeps the get as the crashing input, and replaying that file alone starts from a fresh fixture. A useful crash file has to contain the calls that lead up to the failure.

So I want the input to hold a series of calls. The caller choices stay per input: whether the right key is written, the window, the web view and the page choice. They move into a Session that every call of the input shares. The current body becomes run_call, which takes that session and the text of one call, and the fuzzer entry point shrinks to reading the choices and looping over the calls.

The input layout needs care, since a saved corpus probably exists. FuzzedDataProvider hands out values in the order they are asked for, so consuming an additional count or flag before the remaining text would shift bytes in every old input. I leave the existing reads in their present order and split only the text that ConsumeRemainingBytesAsString returns. A text without the separator is one call, exactly as now.

For the separator I take the byte 0x1e, the ASCII record separator. JSON does not allow it unescaped, so it cannot cut the JSON of a well-formed call in two. The key and address lines that precede the JSON are not protected in the same way, so an old input with that byte in one of those lines is now cut there. I accept that, because such inputs should be rare and the new reading is still harmless.

Splitting raw text also suits the fuzzer. It can splice two useful inputs together with one extra byte, and each piece still goes through decode_message unchanged. Building messages from structured fields would make valid calls more common, but it would bypass the decoder, and the decoder is part of what this target exists to test. A piece that does not decode is skipped and the following pieces still run. For a single piece that is the same as today's early return.

The calls run one after another, each waiting for its answer. Sending them all at once would exercise overlap, but a get could then overtake the load it depends on, since plug-in calls are usually answered from a task. The dispatcher checks also compare a counter before and after one call. With one call in flight they stay exact, whereas with several a refused call that was dispatched could hide behind a granted one that was not.

Splitting alone leaves one practical obstacle, which is the number of the resource id. It may depend on what the process ran earlier, so an input with a fixed number could mean different stores in different runs. I therefore let a rid of null stand for the id that the last successful plugin:store|load in the same session returned. The substitution happens only when such an id exists and args has a null rid. A first call is never altered, and an explicit number is left alone, so stale and invented ids can still be tried.

Take a text with two calls separated by 0x1e. The first is plugin:store|load with the path a.json, and the second is plugin:store|get with rid null and key k. Under the present lines the whole text goes to decode_message as one message. The bytes after the first JSON object break the channel's shape, so nothing is decoded and nothing is sent. Under the new lines, if the permission set grants both commands and load answers with 3, the session keeps 3 and the get goes out with rid 3.

Take next a text with only the get, still with rid null. It holds no separator, so split_calls returns one piece equal to the whole text. The session has no id yet, fill_rid returns without touching args, and the call goes out with null just as it does today. An empty text also gives one piece, an empty one, which decodes to nothing, so the target returns without sending a call.

A series also allows a sharper check on answers. Today the count of replies is read once, right after the first answer is noticed, so a second answer that arrives a moment later goes unseen. Each routed or dropped call now stays in the session with the number of replies it should have, 1 or 0, and check_answers compares them again after the last call. This catches a late double answer, or an answer to a dropped call, that arrives while later calls run. For the last call it adds little, because nothing pumps the main context after it. I prefer that to a fixed delay, which would slow every input.

The number of calls needs a bound, because each may wait up to the 20 seconds of answer_deadline and a long text could contain a great many separators. Sixteen leaves room for a load, several changes and reads, and a reload, while keeping an input short enough to minimise by hand. Pieces beyond the sixteenth are not sent. The pieces are views into the text owned by the entry point, which outlives the session's use of them, so nothing is copied for the messages that fuzz::fail prints.

Every existing check stays and now applies to each call of the series. Failures print the text of the call concerned instead of the whole input, which is more useful when an input holds several. The inputs worth keeping as seeds are a load followed by a set and a get with null rid, a series with a malformed piece in the middle, and a series sent with the wrong key, where each decoded call must be dropped and remain unanswered. None of these expects more than the channel already promises, which is one answer for a call with the right key and none for any other.

@@ -1,8 +1,10 @@
 // The command channel from the raw text a page posts up to the program's
 // dispatcher: decode, key check, permission check, routing, and the real
-// commands behind it. Every call with the right key must be answered exactly
-// once, with the refusal when the permission set does not grant it; a call
-// with a wrong key must never be answered.
+// commands behind it. One input holds a series of calls by the same caller,
+// each answered before the next is sent, so that a call can build on what an
+// earlier one left behind. Every call with the right key must be answered
+// exactly once, with the refusal when the permission set does not grant it; a
+// call with a wrong key must never be answered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
@@ -16,7 +18,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/alarm_state.hpp"
 #include "config/permissions.hpp"
@@ -34,6 +39,11 @@
 constexpr std::string_view origin = "https://dispatch.orvinet.example";
 // How long the main context is pumped for an answer before the call counts as never answered.
 constexpr auto answer_deadline = std::chrono::seconds(20);
+// Stands between two calls of one input. JSON does not allow this byte unescaped, so it never cuts the JSON of a
+// well-formed call, and a text without it is a single call.
+constexpr char call_separator = '\x1e';
+// Calls beyond this many are not sent, which bounds the time one input can take.
+constexpr std::size_t max_calls = 16;
 
 // Built once per process. It holds a private home and the set the checks compare against, shared
 // with the app's context so both judge by the same grants. It also holds a count of calls the
@@ -86,6 +96,23 @@
   std::optional<bool> granted;  // for window "main"; unknown for the message's own address
 };
 
+// A call that went to route, kept until the end of its input so that a late answer is still seen.
+struct Sent {
+  std::string_view text;
+  std::shared_ptr<Outcome> outcome;
+  int expected_replies;  // 1 for a routed call, 0 for a dropped one
+};
+
+// What the calls of one input share: who makes them, and what earlier calls leave for later ones.
+struct Session {
+  bool right_key = false;
+  std::string window;
+  std::string webview;
+  std::optional<PageChoice> choice;
+  shell::Json rid;  // the resource id of the store loaded last; null before any load succeeded
+  std::vector<Sent> sent;
+};
+
 std::optional<PageChoice> choose_page(FuzzedDataProvider& input) {
   static const std::array<PageChoice, 6> known{{
       {{shell::Page::Kind::remote, "https://dispatch.orvinet.example/"}, true},
@@ -109,32 +136,44 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& fx = fixture();
-  FuzzedDataProvider input(data, size);
-  bool right_key = input.ConsumeBool();
-  // Near misses of "main" (case, trailing space, empty) must all be refused, and so must "manual".
-  std::string window = input.PickValueInArray<std::string>({"main", "manual", "Main", "main ", ""});
-  std::string webview = input.ConsumeBool() ? window : input.ConsumeRandomLengthString(16);
-  auto choice = choose_page(input);
-  std::string text = input.ConsumeRemainingBytesAsString();
-
+// The texts of the input's calls, in order; views into `text`.
+std::vector<std::string_view> split_calls(std::string_view text) {
+  std::vector<std::string_view> calls;
+  while (calls.size() < max_calls) {
+    auto end = text.find(call_separator);
+    calls.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return calls;
+}
+
+// A "rid" of null stands for the store loaded last in the session: the number may depend on what the process ran
+// before, so an input cannot name it reliably. Without such a store, and for any other "rid", args stays as it is.
+void fill_rid(shell::Json& args, const shell::Json& rid) {
+  if (rid.is_null() || !args.is_object()) return;
+  auto found = args.find("rid");
+  if (found != args.end() && found->is_null()) *found = rid;
+}
+
+// Sends one call and checks its answer. A text that does not decode sends nothing.
+void run_call(Fixture& fx, Session& session, std::string_view text) {
   auto message = shell::decode_message(text);
-  if (!message) return 0;
+  if (!message) return;
   // decode_message must refuse any text nested to max_json_depth or deeper.
   fuzz::require(shell::json_depth(message->args) < shell::max_json_depth, "a message nested too deeply was decoded");
   // Only right_key writes the app's key; otherwise the key stays whatever the text carried.
-  if (right_key) message->key = fx.app->invoke_key();
-  if (choice) message->url = choice->page.url;
+  if (session.right_key) message->key = fx.app->invoke_key();
+  if (session.choice) message->url = session.choice->page.url;
+  fill_rid(message->args, session.rid);
   // Without a known address the page is remote at the message's own URL, with no expected answer.
-  auto [page, page_granted] = choice.value_or(PageChoice{{shell::Page::Kind::remote, message->url}, std::nullopt});
+  auto [page, page_granted] =
+      session.choice.value_or(PageChoice{{shell::Page::Kind::remote, message->url}, std::nullopt});
   const std::string command = message->cmd;
-  const shell::Caller caller{window, webview, page};
-  bool allowed = fx.acl->check(command, window, webview, page).has_value();
-  fuzz::require(!allowed || window == "main", "a window other than main was granted a call", command);
-  if (window == "main" && page_granted) {
+  const shell::Caller caller{session.window, session.webview, page};
+  bool allowed = fx.acl->check(command, caller.window, caller.webview, page).has_value();
+  fuzz::require(!allowed || caller.window == "main", "a window other than main was granted a call", command);
+  if (caller.window == "main" && page_granted) {
     // Pages of the origin may call exactly the keys of the set, other pages nothing.
     bool expected = *page_granted && fx.acl->grants().allowed.contains(command);
     fuzz::require(allowed == expected, "the permission check disagrees with the set", command + " from " + page.url);
@@ -150,15 +189,17 @@
     outcome->value = std::move(value);
   });
 
+  session.sent.push_back({text, outcome, routed ? 1 : 0});
+
   // route returns false for a dropped call. Only a wrong key may drop one, and then nothing may
   // answer or dispatch.
-  if (!right_key && routed) fuzz::fail("a call with a wrong key was routed", text);
+  if (!session.right_key && routed) fuzz::fail("a call with a wrong key was routed", text);
   if (!routed) {
-    fuzz::require(!right_key, "a call with the right key was dropped", text);
+    fuzz::require(!session.right_key, "a call with the right key was dropped", text);
     std::lock_guard lock(outcome->mutex);
     fuzz::require(outcome->replies == 0, "a dropped call was answered", text);
     fuzz::require(*fx.dispatched == dispatched_before, "a dropped call reached the dispatcher", text);
-    return 0;
+    return;
   }
 
   auto deadline = std::chrono::steady_clock::now() + answer_deadline;
@@ -175,7 +216,8 @@
   }
 
   std::lock_guard lock(outcome->mutex);
-  // Checked under the lock after the loop, so a second answer already delivered is caught.
+  // Checked under the lock after the loop, so a second answer already delivered is caught. One that
+  // comes while later calls of the input run is left to check_answers.
   fuzz::require(outcome->replies == 1, "a call was answered more than once", text);
   // A refusal answers with ok false and the refusal text for the command, and must never reach the
   // dispatcher.
@@ -187,5 +229,33 @@
     fuzz::require(is_own_command(command), "a granted plain name is none of the eight commands", command);
     fuzz::require(*fx.dispatched == dispatched_before + 1, "a granted own command was not dispatched", command);
   }
+  if (outcome->ok && command == "plugin:store|load") session.rid = outcome->value;
+}
+
+// Counts the answers of every sent call once more, after the last call of the input.
+void check_answers(const Session& session) {
+  for (const auto& sent : session.sent) {
+    std::lock_guard lock(sent.outcome->mutex);
+    fuzz::require(sent.outcome->replies == sent.expected_replies, "a call got a further answer during later calls",
+                  sent.text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& fx = fixture();
+  FuzzedDataProvider input(data, size);
+  Session session;
+  session.right_key = input.ConsumeBool();
+  // Near misses of "main" (case, trailing space, empty) must all be refused, and so must "manual".
+  session.window = input.PickValueInArray<std::string>({"main", "manual", "Main", "main ", ""});
+  session.webview = input.ConsumeBool() ? session.window : input.ConsumeRandomLengthString(16);
+  session.choice = choose_page(input);
+  // The session's calls keep views into this text.
+  const std::string text = input.ConsumeRemainingBytesAsString();
+
+  for (auto call : split_calls(text)) run_call(fx, session, call);
+  check_answers(session);
   return 0;
 }
